The tests check a written image only for a bundle that comes with a prefetch list. For a bundle without one there is just a check of the chosen names, on a medium holding two files. A medium built that way should also have its launchers, programs and menu file first in the image and together, or the drive seeks during the start. Please cover that case in the written image, and check the choice of names on a medium that holds the full set, with no list and with an empty one. The existing checks must stay as strict as they are.

The start's files are meant to lie first in the image so that a drive reads them in one sweep. The prefetch list adds libraries to that group, but the group exists without it: autorun.inf, the Windows programs, the menu file, the launchers and the starter are fixed names. A bundle without a list is therefore a valid input with a definite expected layout, and the tests say little about it.

Today the case appears once, at the end of the first test. StartFiles gets a medium of vudur.pmf and pennon with a bundle folder that does not exist, and the result has to be those two names. Both names belong to the group, so nothing on that medium could be wrongly included. An implementation that added every library when it found no list would still pass.

The image test builds its medium with a list, and its expected order ends with the Widgets library, libqxcb and the Core library. The block checks therefore run on one kind of medium only. If the build went wrong for a bundle without a list, for instance by setting no weights at all, this test would not notice, because its own bundle always has the list.

Two levels need a case, then. The first is the choice of names, which is cheap to test and gives a precise message when it fails. The second is the written image, because only xorriso's report shows where the blocks really lie. I want both, since a correct list of names does not prove that the files end up next to each other.

The expected names are the same at both levels, so I put them in one constant, kStartWithoutList, holding seven names: autorun.inf, pennon.exe, pennon64.exe, vudur.pmf, autorun, autorun.sh and pennon. That order is the one StartFiles documents, with the files Windows reads before those Linux reads. The image test that has a list keeps its order written out in full, because there the whole sequence, libraries included, is what a reader wants to see at once.

For the choice of names I use a medium with those seven files plus a readme and two libraries. The bundle folder really exists this time and holds the same two libraries, so the absence of the list is the only special thing about it. The present two-file input gives vudur.pmf and pennon; the larger input has to give the seven names and leave out the other three files. Because files is a map, its entries are sorted by name, with autorun before autorun.inf, so a result in map order would fail.

An empty list is a neighbouring case that is easy to confuse with a missing one. The list is itself a file the start reads, so when it is on the medium it belongs to the group even if it names nothing. I write an empty lib/pennon.prefetch into the bundle, add the name to the medium, and expect the seven names followed by lib/pennon.prefetch. The two libraries still have to stay out, since no line of the list asks for them.

For the image I need the same block checks that the present test does inline. They walk through the expected names, require each file to begin at the block where the one before it ended, and then require the remaining files to begin no earlier than the end of the group. Copying these loops into a second test would leave two versions to keep in step, so I move them into a function, ExpectFirstAndTogether, which takes the image and the expected names.

The function returns void, and this matters because the loop uses ASSERT_TRUE before calling blocks.at. A fatal assertion compiles only in a void function, and without it a missing name would throw from at. When it fails inside the function it returns from the function alone, not from the test. That is harmless as long as the call is the last statement of each test, and in both tests it is.

I let the function call FileBlocks itself instead of passing it the map. Neither test needs the map for anything else, and the call then reads as a statement about an image. The conditions stay as they are, including the last one, which demands more files in the image than in the group. Without it, an image that held just the group would pass without a single comparison against another file.

The arithmetic shows what the checks catch. Suppose autorun.inf starts at block 63 and takes 1 block; pennon.exe must then start at 64. If the file called aaa first by name.txt were placed there instead, its 5000 bytes would take 3 blocks of 2048, pennon.exe could start at 67 at the earliest, and the comparison of 67 with 64 would fail. Today no such comparison is made for a medium without a list; with the second image test it is.

The new image's medium holds that same file, which sorts early by name, and a chart in a subfolder, while its bundle holds the Core library and libqxcb. The libraries go in with nothing to name them, so the check also covers that they do not slip in between the launchers. I give these files sizes of several blocks, from 5000 to 30000 bytes, so that a misplaced one would shift the files after it visibly.

One assumption concerns BuildMediumImage: it makes stand-ins for the Windows program and the Linux bundle, and it probably accepts a bundle without a list, as StartFiles does. The status check in front of the block checks would show at once if it did not, with the build's output in the message. Should the stand-in bundle ever bring a list of its own, the seven names would still have to come first and together, since the list and what it names come after them.

I leave the sort weights alone, because their order is tested separately and does not depend on where the names came from. The comment at the top of the tests describes the image as written with a bundle's prefetch list, which would be only half true, so it has to mention the other case too. Nothing in the program itself needs to change: these cases pin down behaviour that StartFiles already documents.

@@ -1,5 +1,5 @@
 // The start's files lie first in the image and together: which they are, xorriso's sort weights
-// for them, and their blocks in an image written with a bundle's prefetch list.
+// for them, and their blocks in an image written with a bundle's prefetch list and without one.
 #include "start_files.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,10 @@
 namespace pennon {
 namespace {
 namespace fs = std::filesystem;
+
+// What the start reads of a medium whose bundle has no prefetch list, in the image's order.
+const std::vector<std::string> kStartWithoutList = {
+    "autorun.inf", "pennon.exe", "pennon64.exe", "vudur.pmf", "autorun", "autorun.sh", "pennon"};
 
 TEST(StartFiles, WindowsThenLinuxThenThePrefetchList) {
   // Each entry is an offset, a length and a path that runs to the end of the line, blanks
@@ -43,6 +47,25 @@
   // A bundle without a list: the launchers and programs alone.
   EXPECT_EQ(StartFiles({{"vudur.pmf", "/x"}, {"pennon", "/x"}}, bundle / "none"),
             (std::vector<std::string>{"vudur.pmf", "pennon"}));
+}
+
+TEST(StartFiles, LibrariesStayOutWithoutAListOrWithAnEmptyOne) {
+  // The bundle folder exists and holds libraries, but nothing names them for the start.
+  const Disc bundle(std::map<std::string, std::string>{{"lib/libQt6Core.so.6", "q"},
+                                                       {"plugins/platforms/libqxcb.so", "x"}});
+  std::map<std::string, fs::path> files = {{"lib/libQt6Core.so.6", "/x"},
+                                           {"plugins/platforms/libqxcb.so", "/x"},
+                                           {"readme.txt", "/x"}};
+  for (const std::string& name : kStartWithoutList) {
+    files[name] = "/x";
+  }
+  EXPECT_EQ(StartFiles(files, bundle.root()), kStartWithoutList);
+  // An empty list names no library, but the start reads the list itself, so it joins the group.
+  bundle.Write("lib/pennon.prefetch", "");
+  files["lib/pennon.prefetch"] = "/x";
+  std::vector<std::string> listed = kStartWithoutList;
+  listed.push_back("lib/pennon.prefetch");
+  EXPECT_EQ(StartFiles(files, bundle.root()), listed);
 }
 
 TEST(StartFiles, WeightsFallInTheirOrderAfterTheMaps) {
@@ -100,40 +123,15 @@
   return blocks;
 }
 
-TEST(StartFiles, FirstInTheImageAndTogether) {
-  // Some files are here to get in the way: one that sorts first by name, a chart, and
-  // libQt6Network, which the prefetch list does not name. The list puts Widgets before libqxcb and
-  // Core, which is not the order of the alphabet, so a sorted result would fail. Most files span
-  // several blocks: 30000 bytes take 15 blocks of 2048.
-  const Disc work({{"medium/vudur.pmf", "Title=Tides\r\n" + kExit},
-                   {"medium/aaa first by name.txt", std::string(5000, 'a')},
-                   {"medium/docs/chart.txt", std::string(9000, 'c')},
-                   {"linux/lib/libQt6Core.so.6", std::string(30000, 'q')},
-                   {"linux/lib/libQt6Network.so.6", std::string(20000, 'n')},
-                   {"linux/lib/libQt6Widgets.so.6", std::string(25000, 'w')},
-                   {"linux/plugins/platforms/libqxcb.so", std::string(7000, 'x')},
-                   {"linux/lib/pennon.prefetch",
-                    "0 4096 lib/libQt6Widgets.so.6\n0 4096 plugins/platforms/libqxcb.so\n"
-                    "0 8192 lib/libQt6Core.so.6\n"}});
-  const Result built = BuildMediumImage(work);
-  ASSERT_EQ(built.status, 0) << built.out << built.err;
-  const std::map<std::string, std::pair<long, long>> blocks = FileBlocks(work / "out.iso");
-  const std::vector<std::string> start = {"autorun.inf",
-                                          "pennon.exe",
-                                          "pennon64.exe",
-                                          "vudur.pmf",
-                                          "autorun",
-                                          "autorun.sh",
-                                          "pennon",
-                                          "lib/pennon.prefetch",
-                                          "lib/libQt6Widgets.so.6",
-                                          "plugins/platforms/libqxcb.so",
-                                          "lib/libQt6Core.so.6"};
+// Checks that the files of `start` lie in the image in that order with no block between them, and
+// that the image holds other files too, all of them after these.
+void ExpectFirstAndTogether(const fs::path& image, const std::vector<std::string>& start) {
+  const std::map<std::string, std::pair<long, long>> blocks = FileBlocks(image);
   // The value -1 means no file seen yet: where the first one lies is left open, and only the files
   // after it are held to a place.
   long next = -1;
   for (const std::string& name : start) {
-    // Stops the test here, since blocks.at would throw for a name that is not in the image.
+    // Stops the checks here, since blocks.at would throw for a name that is not in the image.
     ASSERT_TRUE(blocks.contains(name)) << name;
     const auto [first, count] = blocks.at(name);
     if (next != -1) {
@@ -153,5 +151,49 @@
   EXPECT_GT(blocks.size(), start.size());
 }
 
+TEST(StartFiles, FirstInTheImageAndTogether) {
+  // Some files are here to get in the way: one that sorts first by name, a chart, and
+  // libQt6Network, which the prefetch list does not name. The list puts Widgets before libqxcb and
+  // Core, which is not the order of the alphabet, so a sorted result would fail. Most files span
+  // several blocks: 30000 bytes take 15 blocks of 2048.
+  const Disc work({{"medium/vudur.pmf", "Title=Tides\r\n" + kExit},
+                   {"medium/aaa first by name.txt", std::string(5000, 'a')},
+                   {"medium/docs/chart.txt", std::string(9000, 'c')},
+                   {"linux/lib/libQt6Core.so.6", std::string(30000, 'q')},
+                   {"linux/lib/libQt6Network.so.6", std::string(20000, 'n')},
+                   {"linux/lib/libQt6Widgets.so.6", std::string(25000, 'w')},
+                   {"linux/plugins/platforms/libqxcb.so", std::string(7000, 'x')},
+                   {"linux/lib/pennon.prefetch",
+                    "0 4096 lib/libQt6Widgets.so.6\n0 4096 plugins/platforms/libqxcb.so\n"
+                    "0 8192 lib/libQt6Core.so.6\n"}});
+  const Result built = BuildMediumImage(work);
+  ASSERT_EQ(built.status, 0) << built.out << built.err;
+  const std::vector<std::string> start = {"autorun.inf",
+                                          "pennon.exe",
+                                          "pennon64.exe",
+                                          "vudur.pmf",
+                                          "autorun",
+                                          "autorun.sh",
+                                          "pennon",
+                                          "lib/pennon.prefetch",
+                                          "lib/libQt6Widgets.so.6",
+                                          "plugins/platforms/libqxcb.so",
+                                          "lib/libQt6Core.so.6"};
+  ExpectFirstAndTogether(work / "out.iso", start);
+}
+
+TEST(StartFiles, FirstInTheImageWithoutAPrefetchList) {
+  // The bundle has libraries but no list, so the launchers, the programs and the menu file make up
+  // the group by themselves. The libraries belong behind it, as the author's other files do.
+  const Disc work({{"medium/vudur.pmf", "Title=Tides\r\n" + kExit},
+                   {"medium/aaa first by name.txt", std::string(5000, 'a')},
+                   {"medium/docs/chart.txt", std::string(9000, 'c')},
+                   {"linux/lib/libQt6Core.so.6", std::string(30000, 'q')},
+                   {"linux/plugins/platforms/libqxcb.so", std::string(7000, 'x')}});
+  const Result built = BuildMediumImage(work);
+  ASSERT_EQ(built.status, 0) << built.out << built.err;
+  ExpectFirstAndTogether(work / "out.iso", kStartWithoutList);
+}
+
 }  // namespace
 }  // namespace pennon
